The UI hit-test figure is compared with an anchor that does different work. The anchor tests 500 rectangles on a made-up diagonal, and the probed point lies in none of them, while the engine side probes a point over a panel and one of its buttons. The anchor should test the rectangles of the same screen at the same point, and both sides should report their hit count so a mismatch shows. A single point is also a narrow sample, so we want a second engine/anchor ratio taken at points spread over every panel. The existing benchmark names must stay.

The ratio this benchmark prints is only useful if both sides answer the same question. At present they do not. The engine side raycasts at `{540 + 30, 960 + 40}`, which its comment describes as over a panel and one of its buttons. The anchor uses the same point, written as `(570, 1000)`, but its rectangles come from `Translate({2.0f * i, 3.0f * i, 0.0f})` with a fixed 22 by 60 size, and that has nothing to do with the screen the engine builds.

Working the numbers through shows how far apart they are. For rectangle `i`, the local point is `(570 - 2i, 1000 - 3i)`. For x to fall in the range from 0 up to but not including 22, `i` must be between 275 and 285. For y to fall in the range from 0 up to but not including 60, `i` must be between 314 and 333. No index satisfies both, so the anchor finds zero hits and never reaches `hits.push_back`. The anchor is therefore purely a list of misses, and nothing in its output reveals that, because only the engine side sets a `hits` counter.

The simplest repair would be to copy the layout arithmetic into the anchor. I don't want that, because two copies of the same spacing can drift apart silently, which is just the kind of mismatch I am removing. Instead the anchor builds the real screen once in a scoped `Engine`, steps it so the layout settles, and reads the world matrix and local rectangle from each `Image`. `FindObjectsOfType<Image>` visits active objects in creation order and returns plain pointers, so copying two values per widget into `Placed` is enough. The engine goes out of scope before the timed loop starts, and the loop still works on a flat array of copied values.

With that in place, the same point `(570, 1000)` should give two hits on each side: the panel and the button the comment mentions. The bare loop keeps its existing maths, `OverlayToLocal` followed by `Contains`, so the anchor still stands for the minimum work per rectangle. The loop now runs over `rects.size()` instead of a literal 500, so a change to the screen carries over to the anchor without a second number to update.

The second need is more than one point. A single fixed point puts the same branches in the same order on every iteration, and it only describes one spot on the screen. The sweep takes two points per panel, so 100 in total. One is the middle of a button, chosen by `p % kButtonsPerPanel` so that different panels use different buttons. The other is 90 pixels higher, where only the panel should lie. For `p = 27` the points are `(443, 1010)` and `(443, 1100)`, which should give two hits and one hit. Over the whole sweep that makes 150 hits.

Both pairs should differ only in their points, so I move each loop body into a helper, `RunHitTests` and `RunBareTests`, which takes the list of points. The single-point benchmarks pass `{kPoint}` and the sweeps pass `SweepPoints()`. The alternative, a benchmark argument that selects the points, would change the reported name of the existing benchmark. `RatioReporter` builds its key from the function name plus any arguments, so the lookup by plain name would then fail. Keeping plain functions leaves `BM_HitTest500Widgets` and `BM_Bare500RectTests` usable in filters and in the ratio table.

A sweep iteration covers many hit tests, so the `us_per_hit_test` counter has to count iterations times points. Otherwise the sweep would report the cost of 100 tests as the cost of one. For the single-point benchmark the factor is 1, so that counter keeps its meaning. The time column of the sweep is per whole sweep, but both sides do the same number of tests per iteration, so the ratio is still a ratio per test.

The `hits` counter becomes the number of graphics found in one iteration, summed over its points. It is reset at the start of each iteration, so it does not grow with the iteration count. For one point it equals the size of the result list, as it does now. The anchor reports it under the same name, so the two rows can be compared directly. I considered stopping a run when the counts disagree, but each benchmark runs on its own and would need a hard-coded expectation, so showing both numbers is enough.

`hits.clear()` stays inside the point loop, so each test starts from an empty list with its capacity kept, and `DoNotOptimize` is called once per test. The extra loop over points adds very little to either side.

The sweep coordinates do rely on the spacing used in `BuildScreen`, so that needs to be checked against the panel and button offsets there. If someone later moves the buttons, the two `hits` counters would still agree with each other, because both sides see the same screen, but the total would move away from 150. That is a visible hint that the points need moving too.

For verification, the figures to pin down are the counters: 2 and 2 for the single-point pair, 150 and 150 for the sweep pair, with both ratios printed at the end. The first ratio will not be comparable with values noted before, since its anchor now tests different rectangles and records real hits. That is the purpose of the change, and the header comment should say that the anchor uses the same rectangles and mention the second pair.

@@ -1,7 +1,8 @@
 // Engine figures beside their anchors (run by hand: release build, one pinned core).
 //   hit test at a point over 500 widgets     vs  500 bare point-in-rectangle tests with the same maths
+//   the same at 100 points over the screen   vs  the same bare tests at those points
 // The hit test walks the canvas tree, checks each object's components, composes the transforms and
-// sorts the hits; the anchor only tests rectangles already laid out in a flat array.
+// sorts the hits; the anchor only tests the same rectangles, already laid out in a flat array.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,49 +54,92 @@
     }
 }
 
-void BM_HitTest500Widgets(benchmark::State& state) {
+constexpr Vector2 kPoint(540 + 30, 960 + 40);  // over a panel and one of its buttons
+
+// Two points per panel: the middle of one of its buttons, and the panel alone above that button.
+std::vector<Vector2> SweepPoints() {
+    std::vector<Vector2> points;
+    for (int p = 0; p < kPanels; ++p) {
+        const Vector2 button(216.0f * (p % 5) + 24.0f * (p % kButtonsPerPanel) + 11, 192.0f * (p / 5) + 50);
+        points.push_back(button);
+        points.push_back(button + Vector2(0, 90));
+    }
+    return points;
+}
+
+// One iteration tests every point; "hits" is what one iteration finds in all.
+void RunHitTests(benchmark::State& state, const std::vector<Vector2>& points) {
     Engine engine;
     BuildScreen();
     engine.Step(0.0f);
     UiSystem& ui = UiSystem::Get();
     std::vector<RaycastResult> hits;
+    size_t found = 0;
     for (auto _ : state) {
-        hits.clear();
-        ui.Raycast({540 + 30, 960 + 40}, hits);  // over a panel and one of its buttons
-        benchmark::DoNotOptimize(hits.data());
+        found = 0;
+        for (const Vector2& point : points) {
+            hits.clear();
+            ui.Raycast(point, hits);
+            benchmark::DoNotOptimize(hits.data());
+            found += hits.size();
+        }
     }
     state.counters["us_per_hit_test"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["hits"] = static_cast<double>(found);
 }
+
+void BM_HitTest500Widgets(benchmark::State& state) { RunHitTests(state, {kPoint}); }
 BENCHMARK(BM_HitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_Bare500RectTests(benchmark::State& state) {
+void BM_HitTestSweep(benchmark::State& state) { RunHitTests(state, SweepPoints()); }
+BENCHMARK(BM_HitTestSweep)->Unit(benchmark::kMicrosecond);
+
+void RunBareTests(benchmark::State& state, const std::vector<Vector2>& points) {
     struct Placed {
         Matrix4x4 world;
         Rect local;
     };
     std::vector<Placed> rects;
-    for (int i = 0; i < 500; ++i)
-        rects.push_back({Matrix4x4::Translate({2.0f * i, 3.0f * i, 0.0f}), Rect(0, 0, 22, 60)});
+    {
+        // Read from the real screen, so both sides test the same rectangles; the engine is gone
+        // before the timing starts.
+        Engine engine;
+        BuildScreen();
+        engine.Step(0.0f);
+        for (Image* image : FindObjectsOfType<Image>())
+            rects.push_back({image->rectTransform()->localToWorldMatrix(), image->rectTransform()->rect()});
+    }
     std::vector<int> hits;
-    const Vector2 point(570, 1000);
+    size_t found = 0;
     for (auto _ : state) {
-        hits.clear();
-        for (int i = 0; i < 500; ++i) {
-            Vector2 local;
-            if (RectTransformUtility::OverlayToLocal(rects[static_cast<size_t>(i)].world, point, local) &&
-                rects[static_cast<size_t>(i)].local.Contains(local))
-                hits.push_back(i);
+        found = 0;
+        for (const Vector2& point : points) {
+            hits.clear();
+            for (size_t i = 0; i < rects.size(); ++i) {
+                Vector2 local;
+                if (RectTransformUtility::OverlayToLocal(rects[i].world, point, local) &&
+                    rects[i].local.Contains(local))
+                    hits.push_back(static_cast<int>(i));
+            }
+            benchmark::DoNotOptimize(hits.data());
+            found += hits.size();
         }
-        benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits"] = static_cast<double>(found);
 }
+
+void BM_Bare500RectTests(benchmark::State& state) { RunBareTests(state, {kPoint}); }
 BENCHMARK(BM_Bare500RectTests)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSweep(benchmark::State& state) { RunBareTests(state, SweepPoints()); }
+BENCHMARK(BM_BareSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zsbench::RunWithRatios(argc, argv, {{"BM_HitTest500Widgets", "BM_Bare500RectTests"}});
+    return zsbench::RunWithRatios(argc, argv,
+                                  {{"BM_HitTest500Widgets", "BM_Bare500RectTests"},
+                                   {"BM_HitTestSweep", "BM_BareSweep"}});
 }
